The test recordings should have the same file layout as the embedded ones: a canonical 44-byte WAV header followed directly by interleaved 16-bit frames. Today their layout and their conversion from float to 16-bit are left to the audio library's writer, and the same library then reads them back as the reference. A quirk in the library's writer can therefore go unnoticed. `makeWav` should determine those bytes itself, exactly and predictably. Signals from `makeSignal` must still survive unchanged, and a signal without channels or a header rate below 1 Hz should give an empty block.

`makeWav` currently hands the whole job to `juce::WavAudioFormat`. It creates a writer over a memory stream, passes the signal to `writeFromAudioSampleBuffer` and returns whatever block results. Nothing in the function states how the file is laid out, how long its header is or how a float becomes a 16-bit value. The result of the write call is ignored as well, so a short write would return a damaged fixture without a word.

That matters because these WAVs stand in for the embedded recordings. The resource facts describe those as 44 bytes of canonical header followed by the frames, at two bytes per sample. The library's writer is free to add chunks of its own before the audio data, and probably does. If so, the player is tested on a file shape that differs from the one it ships with.

There is a second weakness. `decodeWav` gives the reference that the player is compared with, and it uses the reader of the same library that wrote the file. If the writer placed or scaled a sample wrongly, both the player and the reference would read the same wrong value, and the comparison would still succeed. When this file produces the bytes from the signal itself, a round trip through `decodeWav` compares two separate pieces of work.

I could keep the library's writer and check the block's size afterwards, but then the fixture would only report an unwanted layout instead of having the right one. I could also replace the reader with a parser of my own. However, `decodeWav` is documented as using the library's own reader, and that is the right yardstick for what the player should hold. The writing side is the one to take over, because the format needed here is small: one RIFF header, one fmt chunk and one data chunk.

The stream stays a `juce::MemoryOutputStream` over the returned block, which this function already uses. Its `writeShort` and `writeInt` write little-endian values, as WAV requires, so I need no byte shuffling. The stream must still go out of scope before the block is returned, because that is when the block is cut to the bytes actually written. I therefore keep the inner scope around it.

For the header I want each size derived rather than typed in. The RIFF preamble takes 12 bytes, the fmt chunk 8 plus 16, and the data chunk's id and size another 8, which makes 44. The RIFF size field counts everything after itself, so it is the header less 8 bytes, plus the audio data. Two small helpers cover this: one writes a chunk's id and size, the other the complete header.

Take `makeSignal (2, 3000, 1)` at the default rate of 44100 Hz. Under the present lines, the block's length is whatever the library's header adds to the samples. Under the new lines, the audio data is 3000 times 2 times 2, or 12000 bytes, so the block is exactly 12044 bytes long and its RIFF size field holds 12036. The fmt chunk holds a frame size of 4 bytes and a byte rate of 176400.

The first sample of that signal shows the conversion. In channel 0 at frame 0, the step is 104729 modulo 50000, less 25000, which is -20271, and the stored float is that number divided by 32768. Multiplying by 32768 recovers -20271 exactly, because scaling by a power of two loses nothing in a float. The file then holds the bytes D1 B0 at offset 44. Channel 1 follows with step -12352, so the interleaving can be checked by hand too. Today that arithmetic is hidden inside the writer.

Since the same scale now serves both directions, I give it one name, `fullScale`, and use it in `makeSignal` and in the conversion back. The values that `makeSignal` yields do not change. Samples between two steps go to the nearest one, and anything outside the 16-bit range is held to its ends, so 1.0 becomes 32767 instead of wrapping to a negative number. The rounding in the library's writer may differ for samples between steps, but the recordings the tests build come from `makeSignal`, where every sample is a whole step.

The empty result needs care. At present, an empty block is returned when the format refuses the rate or the channel count, and decoding it gives an empty buffer. With no writer to refuse anything, I state the condition directly: no channels, or a rate below 1 Hz, since the header stores whole hertz. A fractional rate above that is truncated to an integer. A signal with channels but no frames still gets a valid header with an empty data chunk. Very large channel counts or rates could overflow header fields, but that is far from anything these fixtures need.

Callers keep the same signature and default rate, and the tests that build dry and wet recordings should decode the same samples as before. What they can notice is the block's size and byte positions. A test that alters a WAV at a fixed offset would have to be checked, though one that truncates relative to the block's size should be unaffected. The comments at the top of the file and beside `decodeWav` should also say who writes and who reads, because that separation is the point.

A test for this should pin the size at 44 plus four bytes per stereo frame, check the first sample's bytes at offset 44, and require `decodeWav (makeWav (signal))` to equal the signal sample for sample. A mono signal and a non-default header rate would be useful additions, since they exercise the frame size and byte rate fields. An empty signal with no channels should give an empty block.

@@ -1,6 +1,7 @@
 /*
  * Builds deterministic test recordings and plays them back offline for the player's tests.
- * makeSignal yields a 16-bit-exact signal, makeWav writes it to an in-memory WAV, and decodeWav
+ * makeSignal yields a 16-bit-exact signal, and makeWav lays it out byte by byte as an in-memory
+ * WAV of the embedded recordings' shape: a canonical 44-byte header, then the frames. decodeWav
  * reads such a WAV back with the library's reader, giving the reference a test compares the player
  * against. load registers formats and hands both WAVs to the player. render pulls fixed-size
  * blocks from the player into one buffer, and crossfadeSample computes the expected fade value for
@@ -12,6 +13,44 @@
 
 namespace testaudio
 {
+namespace
+{
+// A 16-bit step is one 32768th of full scale and takes two bytes in the file.
+constexpr float fullScale = 32768.0f;
+constexpr int bytesPerSample = 2;
+// The canonical header: the RIFF preamble, the fmt chunk, and the data chunk's id and size.
+constexpr int fmtChunkBytes = 16;
+constexpr int headerBytes = 12 + (8 + fmtChunkBytes) + 8;
+
+// The 16-bit step nearest to the sample. 1.0 lies one step past the largest and becomes 32767.
+juce::int16 toStep (float sample)
+{
+    return static_cast<juce::int16> (juce::jlimit (-32768, 32767, juce::roundToInt (sample * fullScale)));
+}
+
+void writeChunkStart (juce::OutputStream& out, const char* id, int size)
+{
+    out.write (id, 4);
+    out.writeInt (size);
+}
+
+void writeHeader (juce::OutputStream& out, int numChannels, int sampleRate, int dataBytes)
+{
+    const int frameBytes = numChannels * bytesPerSample;
+    // The RIFF size counts what follows it: all but the first 8 bytes of the file.
+    writeChunkStart (out, "RIFF", headerBytes - 8 + dataBytes);
+    out.write ("WAVE", 4);
+    writeChunkStart (out, "fmt ", fmtChunkBytes);
+    out.writeShort (1); // integer PCM
+    out.writeShort (static_cast<short> (numChannels));
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * frameBytes);
+    out.writeShort (static_cast<short> (frameBytes));
+    out.writeShort (static_cast<short> (bytesPerSample * 8));
+    writeChunkStart (out, "data", dataBytes);
+}
+} // namespace
+
 juce::AudioBuffer<float> makeSignal (int numChannels, int numFrames, int seed)
 {
     juce::AudioBuffer<float> signal (numChannels, numFrames);
@@ -22,9 +61,9 @@
             // Steps of a 16-bit sample, spread over most of the range and never 0 at the ends
             // of the recording, so that a resampler's leftover history would change the output.
             const int step = (frame * (37 + 16 * seed) + channel * 7919 + seed * 104729) % 50000 - 25000;
-            // A zero step is replaced by 1, and dividing by 32768 keeps each sample a whole 16-bit
-            // step.
-            signal.setSample (channel, frame, static_cast<float> (step == 0 ? 1 : step) / 32768.0f);
+            // A zero step is replaced by 1. Dividing by fullScale, a power of two, is exact, so
+            // toStep gets the same step back.
+            signal.setSample (channel, frame, static_cast<float> (step == 0 ? 1 : step) / fullScale);
         }
     }
     return signal;
@@ -32,22 +71,28 @@
 
 juce::MemoryBlock makeWav (const juce::AudioBuffer<float>& signal, double headerRate)
 {
+    const int numChannels = signal.getNumChannels();
+    const int numFrames = signal.getNumSamples();
+    // The header holds whole hertz. Without a channel or a rate there is no recording to describe:
+    // an empty block is returned, and decoding it yields an empty buffer.
+    if (numChannels == 0 || headerRate < 1.0)
+        return {};
+
     juce::MemoryBlock wav;
     {
-        juce::WavAudioFormat format;
-        // The writer owns the stream and completes the header when it goes.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (wav, false), headerRate,
-                                    static_cast<unsigned int> (signal.getNumChannels()), 16, {}, 0));
-        // If the format refuses the rate or channel count, an empty block is returned, and
-        // decoding it yields an empty buffer.
-        if (writer == nullptr)
-            return {};
-        writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+        // The stream cuts the block to the bytes written when it goes.
+        juce::MemoryOutputStream out (wav, false);
+        writeHeader (out, numChannels, static_cast<int> (headerRate), numFrames * numChannels * bytesPerSample);
+        // Frames are interleaved; writeShort writes little-endian, as the format asks.
+        for (int frame = 0; frame < numFrames; ++frame)
+            for (int channel = 0; channel < numChannels; ++channel)
+                out.writeShort (toStep (signal.getSample (channel, frame)));
     }
     return wav;
 }
 
+// The library reads what makeWav laid out without the library's writer, so a mistake on one side
+// is not undone by the same mistake on the other.
 juce::AudioBuffer<float> decodeWav (const juce::MemoryBlock& wav)
 {
     juce::WavAudioFormat format;
